The nodes that make up the bride and groom carry no names. A scene dump or childByName() can identify a piece only by its picture, which changes with every choice, and the face, body, eye white and nose ring are not stored anywhere.

Give every piece a stable name that does not depend on its picture:
- Selectable pieces use their selection's spelling, such as bride_hair, bride_earing, bride_dress, groom_dress and groom_safa.
- Fixed pieces are bride_eye_white, bride_body, bride_face and bride_nosering.
- The full-length bride's head layer is bride_head.

Pictures, positions, drawing order and the category arrays must stay as they are.

The figures are built from sprites that addLayer creates, scales and positions. It returns the sprite, and addCategory stores that pointer in the layers array under its category number. Nothing in this path calls setName, so each node keeps the empty name it starts with. The only thing that tells one sprite from another inside the scene graph is the picture it shows.

The picture is a poor identity for the selectable pieces, because changing it is the purpose of the dress-up and make-up screens. They call setPicture on the stored sprite with a new item number. The make-up screen also adds a flying copy to the play layer with the same brideItemPicture(c, n), so for a while two sprites under one parent can show the same file. A search by picture cannot then say which one is the worn piece.

The fixed pieces have a different problem. addFaceSet calls addLayer for the eye white, the body, the face and the nose ring and drops the returned pointer. BrideLayers has slots for categories only, so nobody outside can reach these sprites except by walking the children and comparing file names. The engine already has what is needed: Node has name(), setName() and childByName(). The builders just do not use them.

I could add the fixed pieces to BrideLayers, but its size and the meaning of its indices are shared with several screens, and a larger array would still not help someone reading a scene tree. Integer tags are another option, since Node has setTag and childByTag. However, a tag of 7 says little to a reader, and the play layer may well use tags for its own nodes. A name with a prefix is readable and unlikely to collide with anything else in that layer.

For the selectable pieces I take the names from the selection globals, drop the s_ prefix and put bride_ in front. This keeps spellings such as earing, neclesh and eye_lesh exactly as the rest of the code has them, so a search for one finds the other. A table indexed by category holds these names, and its order has to match brideSelections(). I state that in a comment beside the table, because a mismatch would compile and silently put the wrong name on a piece. The groom has only two pieces, so plain string literals at the two calls are enough.

addLayer gets the name as a required last parameter. I prefer this to a default empty value, because a piece added later then cannot be left unnamed by accident. Placing it after the coordinates also keeps it away from the picture argument. Two adjacent string arguments would be easy to swap, and the compiler would not notice. addLayer is in the unnamed namespace, so changing its signature affects no other file, and the public builder functions keep theirs.

Take s_earing equal to 3. Today the close-up bride gets a sprite showing MUS_Item_7_3.png with an empty name, and childByName("bride_earing") on the play layer finds nothing. With the names in place, the same call returns the sprite held in layers[7]. If the player then picks item 5, the picture becomes MUS_Item_7_5.png while the name remains bride_earing, because the builder sets the name once and it does not depend on the item number. For the groom with s_g_safa equal to 1, the sprite showing GDUS_Item_2_1.png goes from an empty name to groom_safa.

The full-length bride needs some care, because her face set is not added to the figure layer directly. It goes into a separate head layer, which has its own scale and position. childByName probably looks at direct children only, which still has to be checked, so a caller should first find bride_head and then ask it for bride_hair. The dress is a direct child of the figure layer and is found there as bride_dress. That is why the head layer needs a name as well, and I mention this step in the comment at the top of the file.

The body sprite is added only when withBody is true. The full-length bride passes false, so a lookup of bride_body under her head layer correctly gives null, while the close-up has one. Both brides otherwise use the same names for the face set, which is harmless because they are built under different parents. The pictures, coordinates, scale factors and order of the calls are untouched, so the figures should draw exactly as before.

A test should build the close-up bride and check, for each category from 1 to 10, that the stored sprite has the expected name and that childByName returns that same pointer. It should then call setPicture on one of them and check that the name is unchanged. For the full-length bride it should look up bride_dress and bride_head in the figure layer, find bride_face under the head, and expect no bride_body there. Two checks for groom_dress and groom_safa complete the coverage.

@@ -3,6 +3,10 @@
  * builder adds sprites back to front to the node it is given and stores the ones that can change
  * in an array indexed by category, so a screen can later swap a picture without rebuilding the
  * figure. The close-up and the full-length bride share addFaceSet().
+ *
+ * Every node added here also gets a name that tells which piece it is, whatever picture it shows:
+ * "bride_" or "groom_" and then the piece. The full-length bride's face set sits one level down,
+ * in the layer named "bride_head".
  */
 #include "game/styling/Figures.h"
 
@@ -32,10 +36,29 @@
 }
 
 namespace {
+// The node names of the bride's selectable pieces by category. They follow the order of
+// brideSelections() and the spelling of its variables; a different order here would put the wrong
+// name on a piece.
+constexpr std::array<const char*, 12> kBridePieceNames = {
+    nullptr,  // there is no category 0
+    "bride_hair",
+    "bride_eye_ball",
+    "bride_eye_lesh",
+    "bride_eye_blush",
+    "bride_blush",
+    "bride_lips",
+    "bride_earing",
+    "bride_neclesh",
+    "bride_bindiya",
+    "bride_tika",
+    "bride_dress",
+};
+
 // x and y are design units; size and position take the same scale factors, so the pieces stay
-// aligned with each other.
-Sprite* addLayer(Node* container, const std::string& picture, float x, float y) {
+// aligned with each other. The name stays with the node when a screen swaps its picture.
+Sprite* addLayer(Node* container, const std::string& picture, float x, float y, const char* name) {
     auto* s = container->addChild(make<Sprite>(picture));
+    s->setName(name);
     s->setScale(designScaleX(), designScaleY());
     s->setPosition(x * designScaleX(), y * designScaleY());
     return s;
@@ -43,7 +66,8 @@
 
 Sprite* addCategory(Node* container, BrideLayers& layers, int category, float x, float y) {
     auto sel = brideSelections();
-    layers[category] = addLayer(container, brideItemPicture(category, *sel[category]), x, y);
+    layers[category] = addLayer(container, brideItemPicture(category, *sel[category]), x, y,
+                                kBridePieceNames[category]);
     return layers[category];
 }
 }  // namespace
@@ -51,10 +75,10 @@
 // The order of the calls decides which piece covers which, so the category numbers do not run in
 // sequence.
 void addFaceSet(Node* c, BrideLayers& layers, float neckY, bool withBody) {
-    addLayer(c, "MUS_Eye_White.png", 280, 684.5f);
+    addLayer(c, "MUS_Eye_White.png", 280, 684.5f, "bride_eye_white");
     addCategory(c, layers, 2, 280, 685);
-    if (withBody) addLayer(c, "MUS_body.png", 280, 238);
-    addLayer(c, "MUS_Face.png", 280, 697.5f);
+    if (withBody) addLayer(c, "MUS_body.png", 280, 238, "bride_body");
+    addLayer(c, "MUS_Face.png", 280, 697.5f, "bride_face");
     addCategory(c, layers, 4, 279.5f, 696.5f);
     addCategory(c, layers, 5, 277, 590);
     addCategory(c, layers, 3, 280.5f, 695.5f);
@@ -64,17 +88,19 @@
     addCategory(c, layers, 7, 280, 537);
     addCategory(c, layers, 9, 279.5f, 713.5f);
     addCategory(c, layers, 10, 283.5f, 845);
-    addLayer(c, "MUS_Nosering.png", 370, 614);
+    addLayer(c, "MUS_Nosering.png", 370, 614, "bride_nosering");
 }
 
 void createCloseUpBride(Node* playLayer, BrideLayers& layers) { addFaceSet(playLayer, layers, 303, true); }
 
 FullBride createFullBride(Node* figureLayer, BrideLayers& layers) {
     FullBride bride;
-    bride.dress = addLayer(figureLayer, brideItemPicture(11, s_dress), 347.999237f, 414.997528f);
+    bride.dress = addLayer(figureLayer, brideItemPicture(11, s_dress), 347.999237f, 414.997528f,
+                           kBridePieceNames[11]);
     // addFaceSet() fills slots 1 to 10 only, so the dress is stored here.
     layers[11] = bride.dress;
     bride.head = figureLayer->addChild(make<Layer>());
+    bride.head->setName("bride_head");
     constexpr float kHeadScale = 0.29f;
     bride.head->setScale(kHeadScale);
     // The drift taken back keeps the head on the dress's neck on every shape.
@@ -85,6 +111,6 @@
 }
 
 void createGroom(Node* figureLayer, GroomLayers& layers) {
-    layers[1] = addLayer(figureLayer, groomItemPicture(1, s_g_dress), 325.999268f, 499.997314f);
-    layers[2] = addLayer(figureLayer, groomItemPicture(2, s_g_safa), 322.999298f, 941.996399f);
+    layers[1] = addLayer(figureLayer, groomItemPicture(1, s_g_dress), 325.999268f, 499.997314f, "groom_dress");
+    layers[2] = addLayer(figureLayer, groomItemPicture(2, s_g_safa), 322.999298f, 941.996399f, "groom_safa");
 }
